When the kernel-log rule list changes at all, PublishKlogRules compiles the pattern of every kept rule again, even if a single rule was added or just a ShortName was altered. Compiling is the expensive part of an update. A rule whose Name already has a working compiled pattern in the current list should keep that pattern. Matching results, the list's pattern budget and the warnings for unusable rules must stay as they are.

PublishKlogRules has one shortcut today: if SameRules says the new list equals the current one, it returns before compiling anything. Any difference falls through to the loop, which calls config::CompileKlogPattern for each rule. Suppose the current list holds "Out of memory" and "I/O error.*sd[a-z]", and the answer adds "segfault". The present lines compile three patterns, although two of them already exist in the list about to be replaced. If the only difference is the Content of one rule, no Name has changed and still every rule is compiled.

CompileKlogPattern takes the Name and an error string, so the pattern depends on the Name and not on Id, Content, ShortName or position. That makes the current list a sufficient source: I take it once, use it for the SameRules check, and index its non-null patterns by Name. In the loop, a rule whose Name is in the index takes that shared pointer, and any other rule is compiled as before. In the first example above only "segfault" is compiled, and in the second nothing is. I prefer this to a separate store of patterns that outlives the lists, because such a store would need its own eviction rule. Here a pattern lives exactly as long as some list or reader refers to it. Sharing it between the old and new list is safe, since it is held as a pointer to const RE2, and RE2 supports concurrent matching on a const object.

Rules with a null Pattern stay out of the index on purpose. One reason is the list budget: with the limit of 100 from the comment and sizes 60, 50 and 30, the second rule is refused. If the next answer drops the first rule, the remaining sizes 50 and 30 fit, so the second one has to be compiled again and accepted. Carrying the refusal over would keep it wrongly disabled. The other reason is that a Name that is not a valid pattern gets its PatternError from compiling, so the warning for it keeps its text. The price is that refused rules are compiled again on each change, which I accept for the simpler rule.

The budget check runs after either branch, so a reused pattern still adds its ProgramSize and can still be refused if the new order leaves no room for it. Clearing rule.Pattern then resets only the new list's pointer, and readers that hold the old list are unaffected. The index keys are string views into the old list's names, so the shared pointer to that list has to stay in scope for the whole loop. That is why it becomes a named local instead of a temporary.

A test should publish two rules, then the same two with a third added and one ShortName changed, and check that the Pattern pointers of the first two are identical across both lists while the new rule has a pattern of its own. A second test should refuse a rule over the budget, shrink the list, and check that the rule now has a pattern and an empty PatternError.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "agent/cron/watch_sync.h"
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "agent/config/config.h"
@@ -98,13 +100,28 @@
   if (left_out > 0) {
     log::WARN("[cron][SyncWatchLists] kernel-log rules longer than kept, left out:", left_out);
   }
+  // Held to the end of the function: the keys of `compiled` are views into its names.
+  const std::shared_ptr<const config::KlogConfs> previous = current.Get();
   // The same list again: nothing to compile, publish or tell.
-  if (SameRules(*rules, *current.Get())) return;
-  // Sum of the program sizes of kept patterns. A rejected one adds nothing, so a later smaller one
-  // can still fit: under a limit of 100, sizes 60, 50, 30 keep the first and third.
+  if (SameRules(*rules, *previous)) return;
+  // A pattern is made from the Name alone, so one that is in force serves the new list too,
+  // whatever happened to the rule's other fields or its position. Refused rules are left out: one
+  // that was over the list's budget may fit now, and an invalid one gets its error from compiling.
+  std::map<std::string_view, std::shared_ptr<const re2::RE2>> compiled;
+  for (const config::KlogConf& rule : *previous) {
+    if (rule.Pattern != nullptr) compiled.emplace(rule.Name, rule.Pattern);
+  }
+  // Sum of the program sizes of kept patterns, reused ones included. A rejected one adds nothing,
+  // so a later smaller one can still fit: under a limit of 100, sizes 60, 50, 30 keep the first
+  // and third.
   int program = 0;
   for (config::KlogConf& rule : *rules) {
-    rule.Pattern = config::CompileKlogPattern(rule.Name, &rule.PatternError);
+    const auto known = compiled.find(rule.Name);
+    if (known != compiled.end()) {
+      rule.Pattern = known->second;
+    } else {
+      rule.Pattern = config::CompileKlogPattern(rule.Name, &rule.PatternError);
+    }
     if (rule.Pattern != nullptr &&
         program + rule.Pattern->ProgramSize() > config::kMaxKlogListProgram) {
       rule.Pattern = nullptr;
